When a setting is written, the layout that someone gave the settings file by hand is lost. A changed key loses its indentation, its spelling and the blanks around "=". A new key is written flush left whatever its neighbours look like, and it can land between the next section's heading comment and that section.

Changing a value should leave the rest of its line as typed, apart from trailing blanks. A new key should look like the keys already there and stay with its own section, above a comment that a blank line parts from it and that heads the next one. Values must read back as they do today.

The class exists so that a settings file survives a rewrite with its unknown lines, comments and order intact. WriteString keeps that promise for the lines it does not touch, but not for the line it writes. It builds one text, the caller's key, an "=" and the value, and uses that text for a changed key, for a new key and for the first key of a new section. Nothing in it depends on what the file looks like.

For an existing key this discards information that the code already holds. FLines[existing] is the line as the user typed it, and it is overwritten whole. Take the line "  Width = 800" and a write of 900 to Width. Today the line becomes "Width=900", so the indentation and both blanks are gone. Because isKeyLine compares keys with Qt::CaseInsensitive, a line spelled "width" also switches to the caller's spelling.

The second weakness is the place of a new key. The loop starts at SectionEnd and steps back over blank lines only. Suppose the file holds "[Gui]", "  Width = 800", "", "; Printing", "[Print]" and "Copies=1", at indexes 0 to 5. SectionEnd for Gui is 4 and the line at index 3 is a comment, so the loop never moves. A new Height key goes in at index 4, between "; Printing" and "[Print]". It still reads correctly, but the comment now appears to describe Height.

For a changed key I keep everything up to the start of the value and replace only what follows. The value starts at the first non-blank character after the first "=", so "  Width = 800" becomes "  Width = 900". With a plain "Width=800" the kept part is "Width=", and the result is what WriteString produces today when the caller spells the key the same way.

Keeping the file's spelling of the key is a deliberate consequence. I could insert the caller's spelling between the old blanks, but the lookup ignores case, so the spelling has no effect on reading. The person who typed it is the one who sees it. Text then shows the file's spelling where it shows the caller's today, and that is the one difference here that goes beyond blanks.

A new key has no line of its own to preserve, so it needs a model. I take the last key line of its section, because that is the neighbour it will normally stand below. From that line come the indentation, the blanks before "=" and the blanks after it. If the section has no key yet, the last key line of the whole file serves, and the same applies to a section that is itself new. When the file has no key line at all, the result is the plain "key=value" form of today.

Comments must not act as models. A line such as ";   Old = 3" contains an "=", and its layout says nothing about the live keys. So I need a test for comment lines, and I count only those starting with ";". A line starting with "#" is matched as an ordinary key today, and I don't want the layout code to disagree with the lookup about that.

Files with aligned columns need a little more care. If the model is "Width      = 800", the "=" stands at index 11. Copying its six spaces behind Height would push the "=" to index 12. When the gap holds two or more spaces I therefore pad the new key to the model's column, which gives "Height     = 600" with five spaces. A key too long for the column still gets one space. A gap of one blank, or one containing tabs, is copied as it is, because neither gives a column that I can count reliably.

This remains a heuristic. In an aligned section whose last key is also the longest, the model has a single space, so a shorter new key gets a single space too and falls out of the column. Looking at every key line of the section could detect that, but it costs more code than a cosmetic detail justifies, and the line reads the same either way.

For the position, I first step back over comment lines that stand directly above the next section line. I accept that step only if a blank line stands above those comments, because the blank line is what parts them from the current section. In the example the step goes from index 4 to 3, the line at index 2 is blank, and the existing walk over blank lines then ends at index 2. "  Height = 600" goes directly below "  Width = 800", and "; Printing" stays on top of "[Print]".

Without that blank line the comment may just as well belong to the keys above it, as in "a=1", "; end of list", "[T]". There I keep today's position after the comment. The same holds when the comments reach right up to the section's own header line. At the end of the file no section follows, so a closing comment heads nothing, and a new key still goes after it. The step back must also never pass the section line, so every loop stops at the line after it.

Preserving blanks is safe for the stored values as long as the reader ignores them. The lookup trims the text before "=", and the class's contract says that blanks around keys and values are ignored, so "  Width = 900" and "Width=900" read alike. The parameter file and the generated client settings both go through WriteString, so their text can now carry blanks that were in the file beforehand. Whatever reads the client settings probably accepts those blanks already, since lines that nobody writes keep them today, but that is worth checking.

All of this can live in helpers in the anonymous namespace that work on lines, so the class interface stays as it is. Storing a layout per section as a member would be the alternative, but it would have to be kept in step with FLines on each write, while the lines themselves already hold the answer. The line-break stripping in WriteString stays ahead of everything else, so a value still cannot start a line of its own. I also extend the comment at the top of the file, since it describes how writes behave.

Tests should compare the result of Text for the example file after changing Width and after adding Height, and read both values back. Further cases are an aligned section, a comment without a blank line above it, a closing comment at the end of the file, a section without keys, and a new section in a file written as "a = 1". A file of plain "key=value" lines should also be covered, to show that such files come out exactly as they do now.

@@ -3,7 +3,9 @@
  * comments and their order survive a rewrite. The constructor decodes the bytes and splits them
  * into FLines. Each read and write goes through FindSection, which takes the first section of that
  * name, and FindKey, which searches only up to SectionEnd. Writes change only FLines; nothing
- * reaches the disk until UpdateFile writes the text from Text through QSaveFile.
+ * reaches the disk until UpdateFile writes the text from Text through QSaveFile. A write keeps to
+ * the layout it finds: a changed key keeps its line up to the value, and a new key takes the
+ * indentation and the blanks around "=" from the last key line before it.
  */
 #include "model/IniFile.h"
 
@@ -45,12 +47,82 @@
     return close < 0 ? QString() : trimmed.mid(1, close - 1).trimmed();
 }
 
+// A comment line starts with ";": "; a=1" sets no key and shows no layout.
+bool isCommentLine(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
 bool isKeyLine(const QString &line, const QString &key)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // A line with "=" inside brackets, such as "[a=b]", is a section line and never a key.
     return equals >= 0 && sectionName(line).isNull()
            && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first character from `from` on that is no blank, or the length of the line.
+qsizetype skipBlanks(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the value of a key line starts: after the first "=" and the blanks that follow it.
+qsizetype valueStart(const QString &keyLine)
+{
+    return skipBlanks(keyLine, keyLine.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The last key line from `first` up to, but without, `end`; a null text when there is none.
+QString lastKeyLine(const QStringList &lines, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= first; --i) {
+        const QString &line = lines.at(i);
+        if (line.contains(QLatin1Char('=')) && sectionName(line).isNull() && !isCommentLine(line))
+            return line;
+    }
+    return QString();
+}
+
+// A new key line laid out as the key line `model`; plain "key=value" when the model is null.
+QString keyLineLike(const QString &model, const QString &key, const QString &value)
+{
+    const qsizetype equals = model.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return key + QLatin1Char('=') + value;
+    const qsizetype keyStart = skipBlanks(model, 0);
+    qsizetype keyEnd = equals;
+    while (keyEnd > keyStart && model.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    QString gap = model.mid(keyEnd, equals - keyEnd);
+    // Two or more spaces before "=" line it up in a column: the new key keeps to that column, or
+    // takes one space when it is too long for it.
+    if (gap.size() > 1 && gap.count(QLatin1Char(' ')) == gap.size())
+        gap.fill(QLatin1Char(' '), qMax(qsizetype(1), equals - keyStart - key.size()));
+    return model.left(keyStart) + key + gap + model.mid(equals, valueStart(model) - equals) + value;
+}
+
+// The index at which a new key enters the section that starts at `sectionLine` and ends before
+// `end`: before the blank lines that end it and before a comment that heads the next section.
+qsizetype newKeyIndex(const QStringList &lines, qsizetype sectionLine, qsizetype end)
+{
+    const qsizetype first = sectionLine + 1;
+    qsizetype index = end;
+    if (end < lines.size()) {
+        while (index > first && isCommentLine(lines.at(index - 1)))
+            --index;
+        // Only a blank line above the comments parts them from this section; without one they
+        // stay with its keys.
+        if (index == first || !lines.at(index - 1).trimmed().isEmpty())
+            index = end;
+    }
+    // Example: ["[S]","a=1","","; About T","[T]"] has end 4, stepped back to 3 over the comment
+    // and to 2 over the blank line, so "b=2" lands after "a=1".
+    while (index > first && lines.at(index - 1).trimmed().isEmpty())
+        --index;
+    return index;
 }
 
 }  // namespace
@@ -153,27 +225,27 @@
     // section that nobody wrote.
     QString singleLine = value;
     singleLine.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    const QString keyLine = key + QLatin1Char('=') + singleLine;
 
     qsizetype sectionLine = FindSection(section);
     if (sectionLine < 0) {
         // A new section goes at the end, with the key as its only line.
         FLines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        FLines.append(keyLine);
+        FLines.append(keyLineLike(lastKeyLine(FLines, 0, FLines.size()), key, singleLine));
         return;
     }
     const qsizetype existing = FindKey(sectionLine, key);
     if (existing >= 0) {
-        FLines[existing] = keyLine;
-        return;
-    }
-    // After the section's last key, before any blank lines that end it.
-    qsizetype insertAt = SectionEnd(sectionLine);
-    // Example: ["[S]","a=1","","[T]"] gives SectionEnd 3, stepped back to 2, so "b=2" lands after
-    // "a=1" and the blank line still parts the sections.
-    while (insertAt > sectionLine + 1 && FLines.at(insertAt - 1).trimmed().isEmpty())
-        --insertAt;
-    FLines.insert(insertAt, keyLine);
+        // "  Width = 800" keeps "  Width = ", the file's own spelling of the key included.
+        const QString line = FLines.at(existing);
+        FLines[existing] = line.left(valueStart(line)) + singleLine;
+        return;
+    }
+    const qsizetype end = SectionEnd(sectionLine);
+    QString model = lastKeyLine(FLines, sectionLine + 1, end);
+    // A section without any key yet follows the layout of the rest of the file.
+    if (model.isNull())
+        model = lastKeyLine(FLines, 0, FLines.size());
+    FLines.insert(newKeyIndex(FLines, sectionLine, end), keyLineLike(model, key, singleLine));
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value)
